The ending tests start the program in the background, pause for 0.3 or 0.5 seconds, and then signal it or look it up in /proc. Nothing makes sure that the program is ready by then. On a loaded machine the signal can reach the shell that is still starting it, or the program before it handles signals, and the test fails though the program is right. The tests should signal or inspect the program only once it is ready, and in the silent display case once it is connected. A start that never gets there must not hang them.

Three scripts share one pattern: start `"$0"` with `&`, take `pid=$!`, sleep for a fixed time, then act on `$pid`. The sleep is 0.5 seconds in the silent display script, and 0.3 seconds in the closed streams script and the ignored signal script. That sleep is the only thing that orders the program's start before the signal, and it is a guess about how fast the machine is.

The guess can go wrong in two ways. Between fork and exec, `$pid` is still a bash process, so the signal ends bash. After exec there is a stretch in which the program has not yet set up its signal handling, so the default action ends it. In both cases `wait $pid` reports 128 plus the signal number, and the run says nothing about how the program ends.

Take `HUP` in the silent display script on a machine where the program needs 0.7 seconds to start. Today the sleep is over at 0.5 seconds, `kill -HUP` meets the default action, and the script prints `status=129`. With a wait for readiness, the script keeps checking past 0.7 seconds, sees the program handle signals and connect, sleeps its half second and only then sends `HUP`. The status is then the one the program chooses.

The scripts that read /proc have a quieter form of the same problem. The closed streams script runs `readlink` on descriptors 1 and 2, and the ignored signal script greps `SigIgn` from `/proc/$pid/status`. If either reads too early, it describes the forked shell. That shell has already inherited the ignored signal from `trap ""`, so the mask would look right without the program having kept anything. This one can pass for the wrong reason, which is worse than a spurious failure.

A longer sleep would be the smallest change, but it slows down every run and still only moves the limit. I prefer to poll for a condition and keep the existing sleeps after it. Handling SIGTERM does not prove that the rest of the start is finished, so the old sleep remains useful as settling time. It also means that no signal is ever sent earlier than it is today, so a run that passes now keeps at least the time it has.

Readiness needs two checks. First, `/proc/$pid/exe` has to resolve to the same file as `$0`, which rules out the shell before exec. Second, SIGTERM has to appear in the `SigBlk` or `SigCgt` mask. I accept either mask because a program may take its signals through a handler or may block them and read them another way, and the test should not dictate which. SIGTERM is signal 15, so its bit is 0x4000, and a `grep` on the fourth hex digit from the right is enough. A mask ending in `4003` matches, while one ending in `0002` does not.

The silent display case needs one more condition, because handling signals does not mean that the program has reached the display. The listening socket completes connections in its backlog without anyone calling `accept`, so an established connection is visible in `/proc/net/tcp`. For display 40 the port is 6040, which is 1798 in hex, and I look for that remote port followed by state `01`. Matching the remote column picks the client's end and skips the server's. It also avoids spelling out the address, whose byte order in that file depends on the machine. A connection left by the previous signal's run has been closed by its client, so it is no longer in state `01` there.

For closed streams I also wait until descriptor 2 exists in the program. If the program never opened it, the wait would run out and `readlink` would print nothing for that descriptor, so the fault still shows in the script's output.

Each wait has to be bounded. I allow 200 tries with 0.05 seconds between them, so about ten seconds, and then let the script carry on just as it does now. It prints no message of its own when it gives up, because `shell` returns errors together with output and extra text would only blur the comparison. For the same reason the lookups must stay quiet if the process has already gone: `readlink` is silent by default, and `grep` gets `-s` for the status file.

These waits belong in one place, as bash functions that each script gets as a prefix. They are plain bash definitions, so they work under `set -m` and under `trap ""`, and `$0` inside a function is still the program's path. The loop variable is local, so it does not disturb the `i` that the silent display script uses later. I also keep single quotes out of the new text, as the present scripts do.

What the tests pin down stays the same: the signals, the environment and the descriptors are untouched. To check the waiting itself, delaying the program's start by a second should leave the results unchanged, where today the signal would arrive first. I still have to confirm on a real run that the readiness check succeeds quickly, since a mismatch would show only as ten extra seconds.

@@ -16,7 +16,9 @@
 namespace {
 
 // A display server that takes connections and never says a word: a socket
-// listening on the TCP port of display number *display.
+// listening on the TCP port of display number *display.  Nobody accepts: the
+// system completes the connections in the backlog by itself, so the program
+// is connected all the same.
 int silentdisplay(int *display)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +37,28 @@
     return -1;
 }
 
+// Bash functions for the scripts below, which wait for the program to have
+// come far enough before they signal it or look at it.  Sooner, $pid is
+// still the shell that is about to become the program, or the program
+// without its signal handling, and a signal just kills it.
+//
+// await COMMAND...: tries the command every 0.05 seconds until it succeeds.
+// After 200 tries, about ten seconds, it gives up and the script goes on;
+// the test's own checks then show what is wrong.
+//
+// catching PID: the process runs the program, and SIGTERM is caught or
+// blocked.  That is signal 15, bit 0x4000 of the masks: the fourth hex digit
+// from the right has its 4 set.
+//
+// connected DISPLAY: a client is connected to that display's TCP port.  In
+// /proc/net/tcp the ports are in hex, and the state follows the remote
+// address; 01 is an established connection.
+const std::string waits =
+    "await() { local i; for i in $(seq 200); do \"$@\" && return; sleep 0.05; done; }; "
+    "catching() { [ \"$(readlink /proc/$1/exe)\" = \"$(readlink -f \"$0\")\" ] && "
+    "grep -Eqsx \"Sig(Blk|Cgt):.*[4-7c-f][0-9a-f]{3}\" /proc/$1/status; }; "
+    "connected() { grep -Eq \" [0-9A-F]{8}:$(printf %04X $((6000 + $1))) 01 \" /proc/net/tcp; }; ";
+
 } // namespace
 
 TEST(Ending, ASignalEndsARunWhoseDisplayNeverAnswers)
@@ -46,10 +70,14 @@
     for (const char *signal : {"INT", "TERM", "HUP"}) {
         // It ends within a second here; five are allowed for a loaded
         // machine, and the program never ended before.  (A background job
-        // gets SIGINT only under job control, set -m.)
-        std::string script = "set -m; exec 2>/dev/null; DISPLAY=127.0.0.1:";
+        // gets SIGINT only under job control, set -m.)  The signal is sent
+        // once the program is connected; the half second lets it settle
+        // into its wait for an answer.
+        std::string script = waits + "set -m; exec 2>/dev/null; DISPLAY=127.0.0.1:";
         script += std::to_string(display);
-        script += " SWINGBY_VIDEO=window \"$0\" >out 2>err & pid=$!; sleep 0.5; kill -";
+        script += " SWINGBY_VIDEO=window \"$0\" >out 2>err & pid=$!; await catching $pid; await connected ";
+        script += std::to_string(display);
+        script += "; sleep 0.5; kill -";
         script += signal;
         script += " $pid; for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
                   "kill -KILL $pid 2>/dev/null && echo stuck; wait $pid; echo status=$?";
@@ -64,9 +92,12 @@
 {
     std::string dir = freshdir("closed");
     // Standard output and error closed: both are /dev/null to the program,
-    // so no file or display connection it opens takes their numbers.
+    // so no file or display connection it opens takes their numbers.  They
+    // are looked up in the program, not in the shell that starts it.
     std::string out =
-        shell(dir, "mkfifo keys; SWINGBY_VIDEO=headless \"$0\" <>keys >&- 2>&- & pid=$!; sleep 0.3; "
+        shell(dir, waits +
+                   "mkfifo keys; SWINGBY_VIDEO=headless \"$0\" <>keys >&- 2>&- & pid=$!; "
+                   "await catching $pid; await test -e /proc/$pid/fd/2; sleep 0.3; "
                    "readlink /proc/$pid/fd/1 /proc/$pid/fd/2; kill -TERM $pid; wait $pid; "
                    "echo status=$?; "
                    "SWINGBY_VIDEO=headless SWINGBY_SCREENSHOT=- \"$0\" <&- >&- 2>err; echo status=$?");
@@ -81,9 +112,13 @@
     // without job control; SIGTERM still ends the run as ever.
     for (std::string signal : {"HUP", "INT"}) {
         // The FIFO holds the input open, so only a signal ends the run.
-        std::string script = "mkfifo keys; trap \"\" ";
+        // The shell ignores the signal too, so its mask would look right
+        // as well: the one to read is the program's, once it has set up
+        // its signals.
+        std::string script = waits + "mkfifo keys; trap \"\" ";
         script += signal;
-        script += "; SWINGBY_VIDEO=headless SWINGBY_SCREENSHOT=shot.png \"$0\" <>keys & pid=$!; sleep 0.3; "
+        script += "; SWINGBY_VIDEO=headless SWINGBY_SCREENSHOT=shot.png \"$0\" <>keys & pid=$!; "
+                  "await catching $pid; sleep 0.3; "
                   "grep SigIgn /proc/$pid/status >ignored; kill -";
         script += signal;
         script +=
